For a real lens, the focus travel row and the screen-in-room row give the room's ends only as distances from the lens's principal planes. A builder cannot put a ruler on those planes, so the numbers are off by centimetres at the bench. Both rows should also give the room's ends measured from the lens's glass, under the names the planner already uses for those distances. An end that falls inside the lens should be described that way, not given as a length. Where the glass distances would read the same as those already shown, as with a thin lens, the text should stay as it is.

The focus travel row fills its pattern with `focusTravel`, `nearPanelLens` and `farPanelLens` from the solution's room. The last two are values of g, the distance from the panel to the panel-side principal plane. The screen row computes its two ends as f·(1 + M), which is b, the distance from the screen-side principal plane to the screen. Neither row says anything about the lens's glass.

For a thin lens this does no harm, because both principal planes stand at the glass. The model also accepts a lens with a length and focus distances, a measured lens and a prescription. For those, `planner/model/lens.h` states that the builder measures a and c, the distances to the glass. The rows therefore give numbers that are right in the model but cannot be checked with a ruler.

An example shows the size of the error. Take f = 30 cm and room magnifications of 9 and 19, with a lens whose panel-side focus distance is 28 cm and whose screen-side one is 27 cm. The screen ends are 30 × 10 = 300 and 30 × 20 = 600. The panel stands at about 33.3 cm for the near end and 31.6 cm for the far end, and the travel is about 1.75 cm. Today the rows show these figures and nothing more.

In that lens the panel-side principal plane lies 30 - 28 = 2 cm behind its glass, and the screen-side plane lies 30 - 27 = 3 cm inside the other glass. Measured from the glass, the panel ends are about 31.3 cm and 29.6 cm, and the screen ends are 297 cm and 597 cm. A builder who sets the panel 33.3 cm from the glass misses the position by 2 cm, more than the whole focus travel. With the new code each row keeps its present text and adds its pair of glass distances after it.

The model already has the conversions. `PanelGlassFromLens` gives a = g - (f - pf) and `GlassScreenFromLens` gives c = b - (f - sf), so I call these and do not repeat the formulas here. I include `planner/model/lens.h` directly, because this code now uses its functions by name.

I considered replacing the principal-plane distances with the glass distances. That would put two different quantities under the same words "panel to lens", depending on the lens, and the row would no longer agree with the g and b used elsewhere in the planner. Adding the glass distances keeps both readings, at the cost of a longer line for real lenses.

For the names I use `FigureText` with `Geometric::PanelGlass` and `Geometric::GlassScreen`. The planner keeps one name per figure on purpose, and a second wording written into a pattern here would work against that. The pattern that joins the parts is new, and so is the phrase for an end inside the lens. Both belong to the "PlannerResults" context like their neighbours, and they appear as written until a translation for them exists.

The next question is when to add the glass distances. Testing whether f - pf is exactly zero would work for `ThinLens`, whose conversions are documented as exact. It is fragile for a traced prescription, though, where a principal plane that belongs at the glass may come out a rounding error away from it. The row would then show the same two lengths twice. I compare the finished texts of both ends instead, and leave the row alone when both match. That is the condition the reader actually cares about, and it follows the chosen unit and its rounding.

A lens for which only a length is given also passes this test without special treatment. Its missing focus distances count as f, so both planes stand at the glass and the texts match. If one end differs and the other rounds to the same text, the row shows the full pair, since a range with one end missing would be harder to read.

An end of the room can also fall inside the lens. g is always greater than f, so a is always greater than pf, and a can reach zero or below only when pf itself is negative, with the focal point inside the barrel. With f = 30 and pf = -2, the ends above give a of about 1.33 cm and -0.42 cm. The model promises a > 0 for the solution's own panel position, but I find no such promise for the room's ends. A negative length would be nonsense to a builder, so that end is written as "inside the lens". Zero counts as inside too, as it does for the model's own `InsideLens` reason.

The screen row currently computes the ends, judges the screen and writes the text in one function. The glass distances need the ends after the judgement has been made, whichever way it goes. I split it into one function that returns the ends, one that places b between them and writes the present text, and `ScreenInRoom` itself, which puts the two together. The judgement keeps its slack and still works on principal-plane distances. Moving to the glass would shift the screen and both ends by the same amount, so the amount by which a screen misses the room is the same from either reference.

The ends travel as a small pair, `RoomEnds`, with `atNear` and `atFar`. In both rows the first value belongs to the room's near end. For the panel that is the larger distance, because a nearer screen needs the panel further from the lens. This is the order the focus travel row already uses, and the glass distances follow it, so the two ranges in a row can be compared value by value.

Outside these two rows nothing has to change. The signatures of `FocusTravel` and `ScreenInRoom` stay the same, so they still fit the `text` pointer of `ResultRow`, and no row is needed beyond the thirteen that `ResultCount` fixes. The longer text may need more width in the window, which still has to be checked there.

A test should pin down four cases. A thin lens gives the same texts as today in both rows. The example lens gives the present text followed by the glass range, 31.3 to 29.6 cm for the panel and 297 to 597 cm for the screen. A lens with pf = -2 names the far end as inside the lens. A screen outside the room, for instance at 250 cm, still gets the glass range after its verdict.

@@ -3,9 +3,12 @@
  * that write their values and with hints at the inputs they need. Most of these functions first
  * test the optional part of the solution they read and return nothing when it is absent; otherwise
  * they fill a translated pattern with numbers written by ResultFormat in its unit and locale.
+ * The rows about the room give its ends from the lens's principal planes, and from its glass as
+ * well where that reads differently.
  */
 #include "planner/window/result_table.h"
 
+#include "planner/model/lens.h"
 #include "planner/window/drawn_plan.h"
 #include "planner/window/number_format.h"
 
@@ -123,28 +126,66 @@
         .arg(format.Number(*solution.cornerFallOff * 100.0, 0));
 }
 
+// The room's two ends as distances on one side of the lens, either from the principal plane there
+// (g or b) or from the glass there (a or c).
+struct RoomEnds {
+    double atNear = 0.0;
+    double atFar = 0.0;
+};
+
+// One end of the room measured from the glass. A lens whose focal point lies inside its barrel can
+// have an end of the room at or behind the glass, where a length would only mislead.
+QString GlassEnd(double centimetres, const ResultFormat& format)
+{
+    return centimetres > 0.0 ? format.Length(centimetres)
+                             : Translated(QT_TRANSLATE_NOOP("PlannerResults", "inside the lens"));
+}
+
+// A row's text with the room's ends from the glass after it, since a ruler reaches the glass but
+// not the principal plane. The quantity names the distance as the rest of the planner does.
+QString WithGlassEnds(const QString& text, Geometric quantity, const RoomEnds& fromPlane,
+                      const RoomEnds& fromGlass, const ResultFormat& format)
+{
+    const QString atNear = GlassEnd(fromGlass.atNear, format);
+    const QString atFar = GlassEnd(fromGlass.atFar, format);
+    // The texts are compared, not the values: a thin lens has equal ones, and a traced lens may
+    // miss them by a rounding error that nobody could read.
+    if (atNear == format.Length(fromPlane.atNear) && atFar == format.Length(fromPlane.atFar))
+        return text;
+    return Translated(QT_TRANSLATE_NOOP("PlannerResults", "%1 · %2: %3 to %4"))
+        .arg(text, FigureText(quantity), atNear, atFar);
+}
+
 std::optional<QString> FocusTravel(const Solution& solution, const ResultFormat& format)
 {
     if (!solution.room)
         return std::nullopt;
-    return Translated(QT_TRANSLATE_NOOP("PlannerResults", "%1 (panel to lens %2 to %3)"))
-        .arg(format.Length(solution.room->focusTravel), format.Length(solution.room->nearPanelLens),
-             format.Length(solution.room->farPanelLens));
-}
-
-// Whether the screen stands in the room, which the chart shows and this says.
-// The room's ends as screen distances come back from its magnifications: with
-// 1/g + 1/b = 1/f and M = b/g, b = f·(1 + M).
-std::optional<QString> ScreenInRoom(const Solution& solution, const ResultFormat& format)
-{
-    if (!solution.room)
-        return std::nullopt;
-    const double f = solution.focalLength;
+    const RoomResult& room = *solution.room;
+    // The panel is further from the lens for the near end than for the far one.
+    const RoomEnds fromPlane{room.nearPanelLens, room.farPanelLens};
+    const RoomEnds fromGlass{PanelGlassFromLens(solution.lens, fromPlane.atNear),
+                             PanelGlassFromLens(solution.lens, fromPlane.atFar)};
+    const QString text = Translated(QT_TRANSLATE_NOOP("PlannerResults", "%1 (panel to lens %2 to %3)"))
+                             .arg(format.Length(room.focusTravel), format.Length(fromPlane.atNear),
+                                  format.Length(fromPlane.atFar));
+    return WithGlassEnds(text, Geometric::PanelGlass, fromPlane, fromGlass, format);
+}
+
+// The room's ends as screen distances from the principal plane. They come back from its
+// magnifications: with 1/g + 1/b = 1/f and M = b/g, b = f·(1 + M).
+RoomEnds ScreenEnds(double f, const RoomResult& room)
+{
     // With f = 30 and magnifications of 9 and 19, the room reaches from 30 × 10 = 300 to 30 × 20 =
-    // 600. A screen at 250 is then 50 too near, and one at 640 is 40 too far.
-    const double nearest = f * (1.0 + solution.room->nearMagnification);
-    const double farthest = f * (1.0 + solution.room->farMagnification);
-    const double b = solution.lensScreen;
+    // 600.
+    return {f * (1.0 + room.nearMagnification), f * (1.0 + room.farMagnification)};
+}
+
+// Where a screen at b stands between the room's ends, all three from the principal plane. Measured
+// from the glass they would all shift alike, so the verdict holds for both.
+QString PlaceInRoom(double b, const RoomEnds& ends, const ResultFormat& format)
+{
+    // Between ends of 300 and 600, a screen at 250 is 50 too near, and one at 640 is 40 too far.
+    const auto [nearest, farthest] = ends;
     // The ends computed back may differ from those typed in the last digits.
     const double slack = 1e-9 * farthest;
     // The slack grows with the room: for a far end of 600 it is 0.0000006, too little to matter in
@@ -157,6 +198,18 @@
             .arg(format.Length(b - farthest), format.Length(farthest));
     return Translated(QT_TRANSLATE_NOOP("PlannerResults", "yes (%1 to %2)"))
         .arg(format.Length(nearest), format.Length(farthest));
+}
+
+// Whether the screen stands in the room, which the chart shows and this says.
+std::optional<QString> ScreenInRoom(const Solution& solution, const ResultFormat& format)
+{
+    if (!solution.room)
+        return std::nullopt;
+    const RoomEnds fromPlane = ScreenEnds(solution.focalLength, *solution.room);
+    const RoomEnds fromGlass{GlassScreenFromLens(solution.lens, fromPlane.atNear),
+                             GlassScreenFromLens(solution.lens, fromPlane.atFar)};
+    return WithGlassEnds(PlaceInRoom(solution.lensScreen, fromPlane, format), Geometric::GlassScreen,
+                         fromPlane, fromGlass, format);
 }
 
 // The focal length is a plain number in the solution, not an optional one, so this function has no
